Saving from the configuration editor loses an edit when the configuration file spells an item's name in a different letter case. Item names are compared without regard to case elsewhere, but the save looks only for the exact spelling. Setting such an item back to its default leaves the old line in force, and any other value adds a second line for the same item.

The save should recognise an item's line, active or commented out, in any letter case. When a file already sets an item several times, one line with the saved value should remain at most.

The save walks over the configuration items and looks in the file text for a line that begins with the item's name and an equals sign. `findLine` does this with `text.compare` and `text.find`, both of which compare bytes exactly. The configuration store, however, treats item names without regard to letter case: its table is sorted and searched by `strcasecmp`. An administrator can therefore write `LogLevel=5`, the server obeys it, and the save does not recognise the line as belonging to the item `logLevel`.

What happens next depends on `changed`, which says whether the file value differs from the default. Suppose the default of `logLevel` is 3, the file holds `LogLevel=5`, and the editor sets 3. At present `findLine` returns `npos` for `logLevel=`, `changed` is false, and neither branch runs. The file still says `LogLevel=5`, so the next read of the file brings 5 back, although the save ended without any error. This is the worst case, because nothing tells the user that the edit was dropped.

If the editor sets 4 instead, `changed` is true and the save looks for a commented line, again by exact spelling. When there is none, it appends `logLevel=4` at the end. The file then holds both `LogLevel=5` and `logLevel=4`. Which of the two the reader honours, or whether it reports the second as an error, still has to be checked, but a file with two answers for one setting is wrong either way. With the new lookup, the first example turns `LogLevel=5` into `logLevel=3`, and the second turns it into `logLevel=4`, in the same place in the file.

The core of the fix is to let `findLine` step from line start to line start and compare the prefix with `strncasecmp`. This function comes from `strings.h`, as does the `strcasecmp` with which the store compares names. I prefer this to lower-casing a copy of the whole text and searching that copy, because a copy would have to be rebuilt after each replacement to keep its positions valid. The walk reads the text once per lookup, just as `text.find` does, so the cost for a small configuration file stays modest.

Ignoring case in the lookup is not enough by itself, because the present save may already have written files with two spellings of one item. Take a file with `LogLevel=5` near the top and `logLevel=4` at the end, and a new value of 2. Today the exact match finds the second line and makes it `logLevel=2`. A lookup that ignores case finds the first line instead, so it would leave the old `logLevel=4` standing below the new value. If the reader lets the later line win, that would break a case which works today.

For this reason the save also has to clear the remaining lines of the same item. I rewrite the first line in place, so the setting stays where the administrator put it, and erase every later line that begins with the same name and equals sign. In the example, `logLevel=2` stands at the top and the line at the end is gone. This also collapses repeats in identical spelling, which is a visible change, but an item has only one file value, so a second line for it carries nothing worth keeping.

Per-writer lines follow a different rule: they are taken out of their place and written at the end only while they differ from the default. The same helper fits here, starting at the first match and erasing all of them before the optional append. For an item `device.X-1.CD-R` whose value is back at its default, a line `Device.X-1.CD-R=16` survives the save today and disappears with the change. The test for the `device.` prefix should ignore case as well, since an item may carry the spelling of the file it was probably created from.

Commented lines go through the same lookup, so `#LogLevel=5` is now taken over by a changed value instead of a new line being appended at the end. Only the first such line is used and the others stay, because a comment sets nothing and cannot contradict the saved value. An item that stays at its default and has no active line still leaves comments alone.

Some boundaries need care. The equals sign stays part of the prefix, so `logLevel` cannot match a longer name such as `logLevelExtra`. The name must still begin the line and be followed directly by the equals sign, as today. After an erase, the search continues at the same position, which is now the start of the following line, so two adjacent repeats are both found. A match on the last line works because the step to the next line stops at the end of the text. The written line always uses the item's own spelling, since it comes from `fileLine`.

Tests should pin down a differently spelled line that returns to its default, one that gets another value, and a file with two spellings where only the first position remains. A per-writer line in another case should be checked both at its default, where it vanishes, and away from it, where it appears once at the end. A commented line in another case and an unrelated line between two repeats complete the set, the latter to show that neighbouring lines come through unchanged.

@@ -89,12 +89,30 @@
     return text;
 }
 
-// Position of the line that begins with prefix (at the text's start or after a line feed), or npos.
-size_t findLine(const std::string& text, const std::string& prefix) {
-    if (text.compare(0, prefix.size(), prefix) == 0) return 0;
-    std::string needle = "\n" + prefix;
-    size_t at = text.find(needle);
-    return at == std::string::npos ? at : at + 1;
+// Start of the line after the one that holds from, or the text's size when there is none.
+size_t nextLine(const std::string& text, size_t from) {
+    size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Position of the first line that begins with prefix, or npos. The search starts at from, which
+// must be the start of a line; letter case is ignored, as in every comparison of item names.
+size_t findLine(const std::string& text, const std::string& prefix, size_t from) {
+    while (from < text.size()) {
+        if (strncasecmp(text.c_str() + from, prefix.c_str(), prefix.size()) == 0) return from;
+        from = nextLine(text, from);
+    }
+    return std::string::npos;
+}
+
+// Erases every line that begins with prefix, line feed included, from the line start from on.
+void eraseLines(std::string& text, const std::string& prefix, size_t from) {
+    size_t at = findLine(text, prefix, from);
+    while (at != std::string::npos) {
+        text.erase(at, nextLine(text, at) - at);
+        // The following line has moved up to this position.
+        at = findLine(text, prefix, at);
+    }
 }
 
 size_t lineEnd(const std::string& text, size_t from) {
@@ -136,6 +154,8 @@
 
 }  // namespace
 
+// A line belongs to an item whatever the letter case of its name. Of several lines for one item
+// only one is left, so that no older value can contradict the saved one.
 void saveConfigFile(Config& config) {
     const char* path = config.configFile.cStr();
     std::string text;
@@ -151,19 +171,21 @@
         Owned<String> lineText(item->fileLine());
         std::string line = lineText->cStr();
         bool changed = item->fileDiffersFromDefault();
-        bool perWriter = strncmp(name, "device.", 7) == 0;
-
-        size_t at = findLine(text, std::string(name) + "=");
+        bool perWriter = strncasecmp(name, "device.", 7) == 0;
+        std::string setting = std::string(name) + "=";
+
+        size_t at = findLine(text, setting, 0);
         if (at != std::string::npos) {
-            size_t end = lineEnd(text, at);
             if (perWriter) {
-                text.erase(at, end < text.size() ? end - at + 1 : end - at);
+                eraseLines(text, setting, at);
                 if (changed) text += line + "\n";
             } else {
-                text.replace(at, end - at, line);
+                // The first line keeps its place; later ones for the same item go.
+                text.replace(at, lineEnd(text, at) - at, line);
+                eraseLines(text, setting, nextLine(text, at));
             }
         } else if (changed) {
-            size_t commented = findLine(text, std::string("#") + name + "=");
+            size_t commented = findLine(text, "#" + setting, 0);
             if (commented != std::string::npos) {
                 text.replace(commented, lineEnd(text, commented) - commented, line);
             } else {
